When the program starts before the page's script has set its handlers on Module, the page loses whatever the program tells it. A refused link then goes unexplained, and the page does not learn whether a shared run is playing, has been played, or the visitor's own program is running. The page should be able to call ondrevi2_page_ready() once its handlers are set, and then hear the last refusal it missed, followed by the latest run state if it missed that too. Superseded states are not replayed. Pages whose handlers are already in place must see the same calls as today.

The program tells the page about shared runs through four EM_JS functions: PageSharedRunRefused, PageSharedRunPlaying, PageSharedRunPlayed and PageOwnRun. Each one tests whether its handler exists on Module and calls it if it does. If the handler is missing, the function does nothing and returns void, so the C++ side cannot tell that nobody heard the notice.

The handlers are meant to be optional, so a missing handler is not an error. However, the test is made at one moment only, when the program has something to say. A page that loads its script asynchronously may set Module.sharedRunRefused a little later, and by then the message is gone. The refusal hurts most, because the visitor opens a link, gets something else and is not told why.

Take TellSharedRunRefused("bad link") on a page that has no handlers yet. Under the present lines PageSharedRunRefused finds Module.sharedRunRefused undefined and skips the call. If the page sets the handler a moment later, nothing calls it with that text. With the new lines PageSharedRunRefused returns 0, "bad link" is stored in heldRefusal, and ondrevi2_page_ready passes exactly that string to the handler.

The first need is therefore an answer from JavaScript. I make the four functions return int: 0 when there is no handler, and 1 after the handler has been called. The condition is still the truthiness of the same Module property, and the handlers get the same arguments as before. A page that has everything in place when the program starts sees no difference.

The second need is a place to keep what was not heard. A queue of all missed notices looks natural, but it would replay history. Playing, played and own run describe what the page should show now, and each one makes the previous one obsolete. If the page received all of them in a burst, it would briefly announce a shared run that is already over. One slot holding the latest state is enough, and it cannot grow.

The refusal cannot share that slot. The program's main function calls both TellSharedRunRefused and TellOwnRun, and after a refused link the visitor's own program probably starts, so the own-run notice would overwrite the reason for the refusal. That is the very message worth saving. I keep it in a separate std::optional<std::string>, and a later refusal replaces an earlier one.

For the states I add a small enum, RunNotice, and two helpers in the anonymous namespace. GiveNotice maps a RunNotice to its EM_JS function and reports whether a handler took it. TellRunNotice clears the slot, gives the notice and stores it only if it was not taken. TellSharedRunPlaying, TellSharedRunPlayed and TellOwnRun become one-line calls to TellRunNotice, and their signatures stay as the callers use them.

Clearing the slot before the attempt matters when a page has only some of the handlers. Suppose sharedRunPlaying is missing but ownRun is set. The playing notice is held, and then the own-run notice is delivered directly. If the slot still held the playing notice, a later ondrevi2_page_ready would tell the page that a shared run plays while the visitor's own program is running. Since each new notice empties the slot first, nothing outdated is left.

A second example shows the replacement. With no handlers set, the program calls TellSharedRunPlaying and then TellSharedRunPlayed. Today both are lost for good. With the new lines heldNotice is first SharedRunPlaying and then SharedRunPlayed, so ondrevi2_page_ready leads to one call, Module.sharedRunPlayed(). The page must accept that call without having heard sharedRunPlaying before it, which is right because the shared run's keys are already used up.

I considered polling from the program's side, trying the held notices again at each poll for a key. That would tie this code to the backend's loop, and a program that sleeps until a key comes might not try again for a long time. The page is the one that knows when its handlers are ready, so it should say so. The exported function follows the existing pattern of functions the page calls, such as ondrevi2_leave_shared_run.

In ondrevi2_page_ready I take both held values out with std::exchange before any handler runs, and then pass them through TellSharedRunRefused and TellRunNotice. If a handler is still missing, those functions hold the notice again, so the page may call ondrevi2_page_ready again after setting more handlers. A handler that itself calls ondrevi2_page_ready finds both slots empty, so it cannot cause a repeated notice or endless recursion. The local copy also means that resetting heldRefusal cannot invalidate the string being passed.

The order of delivery is fixed: the refusal first, then the state. It matches a refused link followed by the visitor's own program, and it leaves the page in the current state after its last handler returns. If the page calls the function before the program has said anything, both slots are empty and nothing happens. Later notices then go straight to the handlers.

Only the includes for std::optional and std::exchange are new, and the opening comment should mention that notices are held. The handlers remain optional, and a page that never calls ondrevi2_page_ready behaves as it does now, at the cost of at most one kept message and one enum value. The page's own script still has to call the function to benefit, which is a separate step.

A test has to run in a page or with a stubbed Module, since the EM_JS bodies are JavaScript. It should pin down that a refusal sent without a handler arrives once, with its text unchanged, after ondrevi2_page_ready, and that a second call delivers nothing more. It should also check that a missed refusal and a missed own-run notice arrive in that order, that only the latest of several missed states arrives, and that handlers set from the start are each called once, immediately.

@@ -2,15 +2,18 @@
  * Carries shared runs between the page and the program. On the way in, the page's link is copied
  * out of JavaScript and parsed, and a refusal goes back to the page as a message. On the way out,
  * the page asks for a link to the tape last given to ShareFrom. The page's two requests during a
- * shared run go to the current backend, which ends the run.
+ * shared run go to the current backend, which ends the run. What the page is told before it has
+ * set the handler for it is held until the page calls ondrevi2_page_ready.
  */
 #include "frontends/web/web_share.h"
 
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "frontends/common/run_start.h"
 #include "frontends/web/web_backend.h"
@@ -25,20 +28,29 @@
   stringToUTF8(Module.ondrevi2RunLink || "", text, size);
 });
 
-EM_JS(void, PageSharedRunRefused, (const char* message), {
-  if (Module.sharedRunRefused) Module.sharedRunRefused(UTF8ToString(message));
+// The four below return 1 when the page has the handler, which has then been called, else 0.
+EM_JS(int, PageSharedRunRefused, (const char* message), {
+  if (!Module.sharedRunRefused) return 0;
+  Module.sharedRunRefused(UTF8ToString(message));
+  return 1;
 });
 
-EM_JS(void, PageSharedRunPlaying, (), {
-  if (Module.sharedRunPlaying) Module.sharedRunPlaying();
+EM_JS(int, PageSharedRunPlaying, (), {
+  if (!Module.sharedRunPlaying) return 0;
+  Module.sharedRunPlaying();
+  return 1;
 });
 
-EM_JS(void, PageSharedRunPlayed, (), {
-  if (Module.sharedRunPlayed) Module.sharedRunPlayed();
+EM_JS(int, PageSharedRunPlayed, (), {
+  if (!Module.sharedRunPlayed) return 0;
+  Module.sharedRunPlayed();
+  return 1;
 });
 
-EM_JS(void, PageOwnRun, (), {
-  if (Module.ownRun) Module.ownRun();
+EM_JS(int, PageOwnRun, (), {
+  if (!Module.ownRun) return 0;
+  Module.ownRun();
+  return 1;
 });
 // clang-format on
 
@@ -48,6 +60,33 @@
 // Borrowed, not owned: the tape must outlive its use here, so call ShareFrom(nullptr) or pass
 // another tape before destroying it.
 const RunTape* sharedTape = nullptr;
+
+// What the page is to show of the run under way; each notice makes the one before it obsolete.
+enum class RunNotice { SharedRunPlaying, SharedRunPlayed, OwnRun };
+
+// What found no handler on the page, held for ondrevi2_page_ready. The refusal is held apart, so
+// that the notice of the run that follows it does not replace it.
+std::optional<std::string> heldRefusal;
+std::optional<RunNotice> heldNotice;
+
+// Returns whether the page has a handler for `notice`, which has then been called.
+bool GiveNotice(RunNotice notice) {
+  switch (notice) {
+    case RunNotice::SharedRunPlaying:
+      return PageSharedRunPlaying() != 0;
+    case RunNotice::SharedRunPlayed:
+      return PageSharedRunPlayed() != 0;
+    case RunNotice::OwnRun:
+      return PageOwnRun() != 0;
+  }
+  return false;
+}
+
+// Gives `notice` to the page, or holds it. An older one still held is dropped either way.
+void TellRunNotice(RunNotice notice) {
+  heldNotice.reset();
+  if (!GiveNotice(notice)) heldNotice = notice;
+}
 
 }  // namespace
 
@@ -76,19 +115,20 @@
 }
 
 void TellSharedRunRefused(const std::string& why) {
-  PageSharedRunRefused(why.c_str());
+  heldRefusal.reset();
+  if (PageSharedRunRefused(why.c_str()) == 0) heldRefusal = why;
 }
 
 void TellSharedRunPlaying() {
-  PageSharedRunPlaying();
+  TellRunNotice(RunNotice::SharedRunPlaying);
 }
 
 void TellSharedRunPlayed() {
-  PageSharedRunPlayed();
+  TellRunNotice(RunNotice::SharedRunPlayed);
 }
 
 void TellOwnRun() {
-  PageOwnRun();
+  TellRunNotice(RunNotice::OwnRun);
 }
 
 void ShareFrom(const RunTape* tape) {
@@ -129,3 +169,14 @@
     backend->Request(frontends::PageRequest::LeaveSharedRun);
   }
 }
+
+// Called by the page once it has set its handlers: gives it what it was told too early, the last
+// refusal first and then the latest notice of the run. Does nothing when nothing is held.
+extern "C" EMSCRIPTEN_KEEPALIVE void ondrevi2_page_ready() {
+  // Both are taken out before a handler runs, so a handler that calls this again finds nothing.
+  // What still has no handler is held again by the calls below.
+  const auto refusal = std::exchange(frontends::heldRefusal, std::nullopt);
+  const auto notice = std::exchange(frontends::heldNotice, std::nullopt);
+  if (refusal) frontends::TellSharedRunRefused(*refusal);
+  if (notice) frontends::TellRunNotice(*notice);
+}
